When the start-up sequence runs again after a restore, any organisation or office setting that the restored database does not supply keeps the value from before the restore. The accounting database name can therefore still point at the earlier period's database. After a restore, such settings should start from the same values as in a fresh program start, so that old and restored data are not mixed.

`Main` runs a second time in the same process after a restore, with `g_Is_Restarted` set, and that second run skips the first-run steps, including `setDefaults`. It then calls `MDL_Load_Setting` and `MDL_Load_K_Setting`, which fill program-wide variables such as `g_Name_Company`, `g_Dore` and `g_DBName_Hesab`. As I understand the loaders, a missing row or an unreadable number leaves some of these variables as they were. In a new process that means their initial values, but in a restarted run it means whatever the previous database supplied.

The accounting name shows the effect best. Suppose the first run reads period 94, so `g_DBName_Hesab` is `E_RQ_94`, and the restored program database has no settings row for this office. At present the loader probably returns early, the `isEmpty()` check in `Main` is false, and start-up goes on with `E_RQ_94`. With the reset, the name is empty again before loading, so the check is true and the name becomes `g_DBName_H`, exactly as in a fresh start. Similarly, if the restored common database has no organisation row, `g_Name_Company` no longer carries the previous organisation's name into the new run.

I take a snapshot of these variables at the start of `setDefaults`, before any database is read, and put it back just before the two loaders in a restarted run. Calling `MDL_Reset_Globals` would be too broad, because it also clears the login, the server settings and the restart flag itself. Writing literal defaults here would repeat initial values that are defined elsewhere, and I would have to guess the one for `g_TOP_Select`. Clearing the variables inside the loaders would change what their other callers get, since tests also call `MDL_Load_K_Setting` directly. One `std::tie` over the variables serves both the snapshot and the reset, so the two cannot cover different sets.

The reset depends on `g_Is_Restarted`, so a first run behaves as it does now. If a restarted run happens without a first run before it, which a test could arrange, there is no snapshot and the variables are left alone. A restore requested on the command line restarts before anything has been loaded, so the reset should then change nothing. When the restored rows are complete, the loaders overwrite the reset values and the outcome is the same as today. I leave `g_Code_Company` out because the organisation loader appears to set it whenever it gets past opening its recordset; that is worth checking once more.

A test should run `Main` once with a settings row for period 94, delete that row, set `g_Is_Restarted` and run `Main` again. It should then expect `g_DBName_Hesab` to equal `g_DBName_H` and `g_Dore` to hold its initial value. A second case should keep a complete row for another period and expect that period's database name after the restart.

@@ -16,6 +16,7 @@
 #include <QSqlDatabase>
 #include <future>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -63,8 +64,30 @@
     qAddPostRoutine([] { loading->wait(); });
 }
 
+// The settings MDL_Load_Setting and MDL_Load_K_Setting leave as they were when the databases
+// have no row or no readable value for them.
+auto loadedSettings()
+{
+    return std::tie(g_Name_Company, g_BackDir, g_TOP_Select, g_Dore, g_SX1, g_SXM1, g_KMX1, g_KMXM1,
+                    g_KNX1, g_DBName_Hesab);
+}
+
+// The same settings as the first run found them, before any database was read.
+using SettingValues = std::tuple<QString, QString, qint32, qint16, QString, QString, QString, QString,
+                                 QString, QString>;
+std::optional<SettingValues> initialSettings;
+
+// A run after a restore reads other data: what the restored databases do not give starts as in a
+// new process, not as the databases before the restore gave it.
+void forgetLoadedSettings()
+{
+    if (g_Is_Restarted && initialSettings)
+        loadedSettings() = *initialSettings;
+}
+
 void setDefaults()
 {
+    initialSettings = loadedSettings();
     g_ID_U = 0;
     MDL_Program_Kind();
     MDL_Server_Defaults();
@@ -234,6 +257,7 @@
     call(hooks.today);
     if (!MDL_Open_Database(Con_H, g_DBName_H, true))
         return StartupResult::Ended;
+    forgetLoadedSettings();
     if (!MDL_Load_Setting())
         return StartupResult::Ended;
     MDL_Load_K_Setting();
